A name typed with decomposed accents, where the combining diaeresis follows a plain A, O or U, can get a different key from the same name typed with the single character Ä, Ö or Ü. The two spellings look identical, so one person can end up with two codes. Both spellings should yield the same letters and count the same towards the name length limit.

When readName meets a byte below 0x80 in a name that is not pure ASCII, it looks the byte up in AsciiLetters, adds that capital and moves on by one byte. It never looks at what follows. A precomposed Ä goes through nameLetters instead, and under the Converted rule that counts as AE. In decomposed text the same letter arrives as a plain A followed by U+0308. The A is added alone, and the mark, read on the next turn, probably counts as no letter, so the E of the conversion is lost.

The loss shows when a key needs the second vowel. Take the surname "Bä". Precomposed, it supplies B, A and E, which makes the key BAE. Decomposed, the present lines supply only B and A, and the key is probably padded to BAX. With the change, the A and its mark are looked up together as U+00C4, so the decomposed form also supplies B, A and E. A name with enough consonants, such as "Jäger", gives JGR in either spelling, which makes the difference easy to overlook.

I map the pair to its precomposed code point and hand that to nameLetters with the current rule, rather than adding an E myself. That keeps the conversion in one place and respects AccentedVowelsOnly, where Ä is a plain A: "Bä" still supplies just B and A there. Full Unicode normalization would need a library or a large table, which is too much for this. I limit the mapping to A, O and U because Ë and Ï count as plain vowels anyway, so their decomposed forms already supply the right letter.

The peek compares the text after the letter with the two bytes of U+0308, so a letter at the end of the name is safe: the remaining text is simply empty. A truncated mark does not match either, so the letter is added as before and the stray byte is left for the next turn of the loop. On a match, i advances past all three bytes and therefore remains a true byte offset for any later fault. Because characters is incremented once per turn, the pair now counts as one character instead of two, exactly as Ä does. A long name full of decomposed umlauts can therefore pass the length limit where it did not before, which is the consistent outcome.

Tests should compare the two spellings of the same name: "Bä" as a surname and as a first name, in both letter cases, and names with Ö and Ü, whose conversions are probably OE and UE. It is also worth checking "Bä" under AccentedVowelsOnly, a name of exactly MaxNameCharacters decomposed umlauts, and an invalid byte after a decomposed pair, whose reported position must still count every byte before it. Callers of compose need no change.

@@ -111,6 +111,25 @@
     std::size_t m_consonantCount = 0;
     std::size_t m_vowelCount = 0;
 };
+
+// U+0308 in UTF-8: decomposed text writes "Ä" as an A with this mark after it.
+constexpr std::string_view CombiningDiaeresis = "\xCC\x88";
+
+// The precomposed letter a capital and a combining diaeresis stand for, or 0 when the capital is
+// to be read by itself: Ë and Ï count as plain vowels in either spelling.
+constexpr char32_t withDiaeresis(char capital)
+{
+    switch (capital) {
+    case 'A':
+        return U'\u00C4';
+    case 'O':
+        return U'\u00D6';
+    case 'U':
+        return U'\u00DC';
+    default:
+        return 0;
+    }
+}
 
 // Reads one name's letters; a fault names the field.
 ComposeFault readName(std::string_view utf8, Field field, NameLetterRule rule, KeyLetters& letters)
@@ -137,6 +156,16 @@
             const auto byte = static_cast<unsigned char>(utf8[i]);
             if (byte < 0x80) {
                 const AsciiLetter& letter = AsciiLetters[byte];
+                // A decomposed umlaut is read, and counted, as the one character it shows.
+                if (utf8.substr(i + 1).starts_with(CombiningDiaeresis)) {
+                    const char32_t composed = withDiaeresis(letter.capital);
+                    if (composed != 0) {
+                        for (const char capital : nameLetters(composed, rule))
+                            letters.add(capital, isVowel(capital));
+                        i += 1 + CombiningDiaeresis.size();
+                        continue;
+                    }
+                }
                 if (letter.capital != 0)
                     letters.add(letter.capital, letter.vowel);
                 ++i;
